The data grid parameter tests check that unset values follow the grid, but say too little about values of their own. The footer colour and the tree glyph style are set and never given back, and the fill style table leaves the footer out.

Please cover the whole life of such a value for the fixed parts' lines and line colours, the title and indicator colours and the sort marker: followed, set, frozen and released. Also cover fonts, data lines, background exclusions taken singly, and values set before the default style goes away. Existing checks must stay.

The parameter objects have one contract: an unset value answers from the grid or its style, a set value answers for itself, marking a value as stored freezes what is in force, and releasing it resumes the following. The tests I am touching cover the first part well and the rest unevenly. The footer colour test ends once clAqua is read back, and the tree view test ends once tvgsExplorerThemedEh is read back. Neither shows that the value can be handed back to the grid.

That gap matters because release is where such code goes wrong quietly. A getter can return the right colour after a set and still hold on to it after the colour goes back to clDefault. A stored flag can be switched on without copying the value then in force, so that an older value comes back to life. Both faults show only in a sequence of steps, not in a single set and read.

Several values share this contract, so I want one helper that walks a value through the sequence instead of the same dozen lines per property. The helper, expectStoredCycle, takes the parameter object, its four member functions and a callable that changes the followed setting. Member pointers are enough here, because the template deduces their types and accepts const and non-const getters alike. SecondColor is not const while Color is, so a fixed signature would not fit both.

The sequence needs only two distinct values, which is what makes it usable for bool. It starts with the grid at the first value, sets the second as the object's own, releases it, freezes the first, moves the grid to the second, and releases again. With three values it would read a little more naturally for colours, but line switches could not take part.

Take the footer's VertLines as an example. The options begin as dgTitles alone, so the getter answers false and the flag is off. SetVertLines(true) makes it answer true with the flag on, and releasing gives false again. Marking it as stored must then freeze false, although true was the last value set. When dgColLines arrives the answer stays false, and after the final release it is true.

For the line switches I start from false on purpose, because the own value true then leaves something behind that a careless freeze would pick up. The title, indicator and footer all take part, since the line switches belong to their common base class. The loop that already visits the three parts builds its list inline. I move that list into fixedParts, which gives each part a name for SCOPED_TRACE, so a failing check tells which part it concerns.

The colours go through the same cycle with clBlue and clRed. The title and indicator Color follow the grid's FixedColor, while SecondColor follows the grid's Color, so two small lambdas supply the change. For the sort marker I take the style's present answer as the first value instead of assuming which constant a fresh style reports. The style is shared between grids, so that test puts smstDefaultEh back at its end.

Line colours have no stored flag; clDefault itself means unset. They therefore get their own test instead of being forced into the helper. It sets the horizontal colour to clRed, checks that the vertical one is untouched, sets the vertical one to clBlue, and then hands both back. The horizontal colour is compared with the grid line parameters' dark colour first, so the test also says what is being followed.

In the font test the present lines show that an own font of size 15 survives the grid going to size 9. They do not show that SetFont copies its argument. Setting Own to 20 afterwards and still expecting 15 pins that down. I also read the other part's font: with the title on its own 15, the footer font must be 9 and its ParentFont still true, and the reverse holds on the second pass.

The fill style loop sets the style on the title and the indicator only. The footer has no rule of its own for choosing the painted style, so it should answer as the indicator does once its own 3D option agrees. I switch dghFixed3D and dghFooter3D together from the Fixed3D column and check the footer against the Indicator column. In the row with styles off, 3D and classic gradients on and cfstThemedEh set, the title gives cfstGradientEh while indicator and footer give cfstThemedEh. A separate footer column would only repeat the same ten values.

For the footer colour the present lines read clYellow from the grid and then clAqua after the set. The new lines change the grid to clRed and still expect clAqua, then set clDefault and expect clRed. The tree view gets the same ending: tvgsDefaultEh must give the style's actual glyph style again, and a null painter must give the style's painter. That last step also frees the painter the parameters hold, which is their documented job.

The background needs a test that excludes one part at a time. With all parts excluded together, an exclusion that also moved a neighbouring edge could go unnoticed. I compare all four sides after each single exclusion, so leaving out the title may move only the top, the indicator only the left and the footer only the bottom. Clearing the last one must bring back the full rectangle. The left edge keeps the frozen columns, hence the subtraction of FrozenLen.

Own values should also not depend on the shared style being there. One test sets a sort marker, a glyph style and a painter, calls FinalizeDBGridsEh and expects all three unchanged. It calls InitializeDBGridsEh afterwards, as the neighbouring test does, so later grids have a default style. The data line switches are checked beside the existing dgRowLines checks: DataVertLines set to true holds without dgColLines, leaves the horizontal flag alone and falls back to false on release. I leave the options as they are there, because the checks on the contra area's colour come next.

I do not freeze the data lines through their stored flag, because their setters come from the axis grid's class and I would first have to check that they copy the current default in the same way. Nothing in the program itself has to change, and no existing expectation is loosened. The one new include is vector, for the list of parts.

@@ -15,6 +15,8 @@
 #include "platform/ui/graphics/styles.h"
 #include "tests/gridlib/dbgrid/dbgridfixture.h"
 
+#include <vector>
+
 namespace {
 
 class DBGridParamsTest : public DBGridFixture {
@@ -26,6 +28,41 @@
     for (const char* Name : Names)
       if (IsStoredProp(Object, QString::fromLatin1(Name))) return true;
     return false;
+  }
+
+  // One of the parts that share the line switches, the line colours and the fill style; Name tells
+  // which one a failed check belongs to.
+  struct FixedPart {
+    const char* Name;
+    TDBGridFixedPartParamsEh* Params;
+  };
+  std::vector<FixedPart> fixedParts() {
+    return {{"titles", Grid->TitleParams()},
+            {"indicator", Grid->IndicatorParams()},
+            {"footer", Grid->FooterParams()}};
+  }
+
+  // Takes a value with a stored flag through its whole life: followed, set, released, frozen and
+  // released again. SetFollowed changes the setting of the grid or the style that the value
+  // follows. Two different values are enough, so that line switches can be checked as well.
+  template <class P, class R, class S, class F, class M, class G, class V>
+  static void expectStoredCycle(P* Params, R Read, S Set, F Stored, M SetStored, G SetFollowed, V Followed, V Own) {
+    SetFollowed(Followed);
+    EXPECT_EQ((Params->*Read)(), Followed);
+    EXPECT_FALSE((Params->*Stored)());
+    (Params->*Set)(Own);
+    EXPECT_EQ((Params->*Read)(), Own);
+    EXPECT_TRUE((Params->*Stored)()) << "setting a value stores it";
+    (Params->*SetStored)(false);
+    EXPECT_EQ((Params->*Read)(), Followed);
+    // Has to freeze the value followed now, not bring back the one that was set before.
+    (Params->*SetStored)(true);
+    SetFollowed(Own);
+    EXPECT_EQ((Params->*Read)(), Followed);
+    EXPECT_TRUE((Params->*Stored)());
+    (Params->*SetStored)(false);
+    EXPECT_EQ((Params->*Read)(), Own);
+    EXPECT_FALSE((Params->*Stored)());
   }
 };
 
@@ -58,8 +95,9 @@
   // SetOptions replaces the whole set, so each call leaves one kind of line on: dgColLines gives
   // vertical lines only, dgRowLines horizontal ones only. The titles, the indicator and the footer
   // all have to follow.
-  for (TDBGridFixedPartParamsEh* P : std::initializer_list<TDBGridFixedPartParamsEh*>{
-           T, Grid->IndicatorParams(), Grid->FooterParams()}) {
+  for (const FixedPart& Part : fixedParts()) {
+    SCOPED_TRACE(Part.Name);
+    TDBGridFixedPartParamsEh* P = Part.Params;
     Grid->SetOptions({dgTitles, dgColLines});
     EXPECT_TRUE(P->VertLines());
     EXPECT_FALSE(P->HorzLines());
@@ -105,6 +143,76 @@
   // Zero has to be kept as a value of its own and not be taken for "not set".
   Grid->IndicatorParams()->SetRecNoShowStep(0);
   EXPECT_EQ(Grid->IndicatorParams()->RecNoShowStep(), 0);
+}
+
+TEST_F(DBGridParamsTest, LineSwitchesOfTheFixedPartsFreezeAndRelease) {
+  using TPart = TDBGridFixedPartParamsEh;
+  auto rowLines = [&](bool Value) {
+    Grid->SetOptions(Value ? TDBGridOptions{dgTitles, dgRowLines} : TDBGridOptions{dgTitles});
+  };
+  auto colLines = [&](bool Value) {
+    Grid->SetOptions(Value ? TDBGridOptions{dgTitles, dgColLines} : TDBGridOptions{dgTitles});
+  };
+  for (const FixedPart& Part : fixedParts()) {
+    SCOPED_TRACE(Part.Name);
+    expectStoredCycle(Part.Params, &TPart::HorzLines, &TPart::SetHorzLines, &TPart::HorzLinesStored,
+                      &TPart::SetHorzLinesStored, rowLines, false, true);
+    expectStoredCycle(Part.Params, &TPart::VertLines, &TPart::SetVertLines, &TPart::VertLinesStored,
+                      &TPart::SetVertLinesStored, colLines, false, true);
+  }
+}
+
+TEST_F(DBGridParamsTest, ColoursAndSortMarkerFreezeAndRelease) {
+  using TTitle = TDBGridTitleParamsEh;
+  using TIndicator = TDBGridIndicatorParamsEh;
+  TTitle* T = Grid->TitleParams();
+  auto fixedColor = [&](TColor Value) { Grid->SetFixedColor(Value); };
+  auto gridColor = [&](TColor Value) { Grid->SetColor(Value); };
+  {
+    SCOPED_TRACE("title colour");
+    expectStoredCycle(T, &TTitle::Color, &TTitle::SetColor, &TTitle::ColorStored, &TTitle::SetColorStored,
+                      fixedColor, clBlue, clRed);
+  }
+  {
+    SCOPED_TRACE("second title colour");
+    expectStoredCycle(T, &TTitle::SecondColor, &TTitle::SetSecondColor, &TTitle::SecondColorStored,
+                      &TTitle::SetSecondColorStored, gridColor, clBlue, clRed);
+  }
+  {
+    SCOPED_TRACE("indicator colour");
+    expectStoredCycle(Grid->IndicatorParams(), &TIndicator::Color, &TIndicator::SetColor, &TIndicator::ColorStored,
+                      &TIndicator::SetColorStored, fixedColor, clBlue, clRed);
+  }
+  {
+    SCOPED_TRACE("sort marker");
+    const TSortMarkerStyleEh Default = Grid->Style()->SortMarkerStyle();
+    auto styleMarker = [&](TSortMarkerStyleEh Value) { Grid->Style()->SetSortMarkerStyle(Value); };
+    expectStoredCycle(T, &TTitle::SortMarkerStyle, &TTitle::SetSortMarkerStyle, &TTitle::SortMarkerStyleStored,
+                      &TTitle::SetSortMarkerStyleStored, styleMarker, Default, smstSolidEh);
+  }
+  // The style is shared with the grids of later tests.
+  Grid->Style()->SetSortMarkerStyle(smstDefaultEh);
+}
+
+// The line colours have no stored flag: clDefault is what makes them follow.
+TEST_F(DBGridParamsTest, LineColoursOfTheFixedPartsFollowWhileDefault) {
+  for (const FixedPart& Part : fixedParts()) {
+    SCOPED_TRACE(Part.Name);
+    TDBGridFixedPartParamsEh* P = Part.Params;
+    const TColor Horz = P->GetHorzLineColor();
+    const TColor Vert = P->GetVertLineColor();
+    EXPECT_EQ(Horz, Grid->GridLineParams()->GetDarkColor());
+    P->SetHorzLineColor(clRed);
+    EXPECT_EQ(P->GetHorzLineColor(), clRed);
+    EXPECT_EQ(P->GetVertLineColor(), Vert) << "each direction has its own colour";
+    P->SetVertLineColor(clBlue);
+    EXPECT_EQ(P->GetHorzLineColor(), clRed);
+    EXPECT_EQ(P->GetVertLineColor(), clBlue);
+    P->SetHorzLineColor(clDefault);
+    P->SetVertLineColor(clDefault);
+    EXPECT_EQ(P->GetHorzLineColor(), Horz);
+    EXPECT_EQ(P->GetVertLineColor(), Vert);
+  }
 }
 
 // Runs the same steps for the title and the footer font: it follows the grid to size 11, keeps its
@@ -124,8 +232,14 @@
     if (Title) Grid->TitleParams()->SetFont(&Own);
     else Grid->FooterParams()->SetFont(&Own);
     EXPECT_FALSE(parentFont());
+    // The font was copied, so the caller's object can change without touching the grid.
+    Own.SetSize(20);
+    EXPECT_EQ(Font->Size(), 15);
     Grid->Font()->SetSize(9);
     EXPECT_EQ(Font->Size(), 15);
+    // The other part has no font of its own and goes on following.
+    EXPECT_EQ((Title ? Grid->FooterParams()->Font() : Grid->TitleParams()->Font())->Size(), 9);
+    EXPECT_TRUE(Title ? Grid->FooterParams()->ParentFont() : Grid->TitleParams()->ParentFont());
     if (Title) Grid->TitleParams()->SetParentFont(true);
     else Grid->FooterParams()->SetParentFont(true);
     EXPECT_EQ(Font->Size(), 9);
@@ -160,8 +274,10 @@
   TDBGridTitleParamsEh* T = Grid->TitleParams();
   TDBGridIndicatorParamsEh* I = Grid->IndicatorParams();
   TDBGridFooterParamsEh* F = Grid->FooterParams();
-  // Each row gives the conditions, the style set on both parts, and what the title and the
-  // indicator must make of it. With styles off, Fixed3D and ClassicGradients on and cfstThemedEh
+  // Each row gives the conditions, the style set on all three parts, and what the title and the
+  // indicator must make of it. The footer has no rule of its own and must answer as the indicator
+  // does, so Fixed3D stands for the 3D option of the footer as well.
+  // With styles off, Fixed3D and ClassicGradients on and cfstThemedEh
   // set, the title turns to cfstGradientEh while the indicator stays cfstThemedEh; without Fixed3D
   // the same setting gives a solid title.
   const struct {
@@ -184,16 +300,20 @@
     // installed before.
     std::unique_ptr<StylesOn> On(C.Styles ? new StylesOn : nullptr);
     TDBGridEhOptions Options = Grid->OptionsEh();
-    if (C.Fixed3D) Options.Include(dghFixed3D);
-    else Options.Exclude(dghFixed3D);
+    for (TDBGridEhOption Option : {dghFixed3D, dghFooter3D}) {
+      if (C.Fixed3D) Options.Include(Option);
+      else Options.Exclude(Option);
+    }
     Grid->SetOptionsEh(Options);
     Grid->SetFlat(C.Flat);
     Grid->Style()->SetGradientEnabledInClassicTheme(C.ClassicGradients);
     T->SetFillStyle(C.Set);
     I->SetFillStyle(C.Set);
+    F->SetFillStyle(C.Set);
     // The pointer difference is the index of the row in Cases, printed when a check fails.
     EXPECT_EQ(T->GetActualFillStyle(), C.Title) << int(&C - Cases);
     EXPECT_EQ(I->GetActualFillStyle(), C.Indicator) << int(&C - Cases);
+    EXPECT_EQ(F->GetActualFillStyle(), C.Indicator) << int(&C - Cases);
   }
   Grid->Style()->SetGradientEnabledInClassicTheme(false);
   // footers are raised by their own option
@@ -215,6 +335,11 @@
   EXPECT_EQ(Grid->FooterParams()->GetColor(), clYellow);
   Grid->FooterParams()->SetColor(clAqua);
   EXPECT_EQ(Grid->FooterParams()->GetColor(), clAqua);
+  Grid->SetColor(clRed);
+  EXPECT_EQ(Grid->FooterParams()->GetColor(), clAqua);
+  // clDefault gives the colour back to the grid.
+  Grid->FooterParams()->SetColor(clDefault);
+  EXPECT_EQ(Grid->FooterParams()->GetColor(), clRed);
 }
 
 TEST_F(DBGridParamsTest, TreeViewFollowsTheStyleUntilSet) {
@@ -234,6 +359,11 @@
   EXPECT_NE(P->TreeSignPainter(), Own);
   P->SetGlyphStyle(tvgsExplorerThemedEh);
   EXPECT_EQ(P->GetActualGlyphStyle(), tvgsExplorerThemedEh);
+  // Both go back to the style once the parameters have nothing of their own.
+  P->SetGlyphStyle(tvgsDefaultEh);
+  EXPECT_EQ(P->GetActualGlyphStyle(), Grid->Style()->GetActualTreeGlyphStyle());
+  P->SetTreeSignPainter(nullptr);
+  EXPECT_EQ(P->TreeSignPainter(), Grid->Style()->TreeSignPainter());
 }
 
 // Once the default style is gone a grid has none; what follows the style
@@ -251,6 +381,22 @@
   Grid->TitleParams()->SetFillStyle(cfstGradientEh);
   EXPECT_EQ(Grid->TitleParams()->GetActualFillStyle(), cfstSolidEh);
   // Undoes FinalizeDBGridsEh, so that grids of later tests have a default style again.
+  InitializeDBGridsEh();
+}
+
+// What was set on the parameters does not come from the style and so stays when the style goes.
+TEST_F(DBGridParamsTest, OwnValuesOutliveTheStyle) {
+  TGridTreeViewParamsEh* P = Grid->TreeViewParams();
+  auto* Own = new TTreeSignPainterEh;
+  Grid->TitleParams()->SetSortMarkerStyle(smstSolidEh);
+  P->SetGlyphStyle(tvgsExplorerThemedEh);
+  P->SetTreeSignPainter(Own);
+  FinalizeDBGridsEh();
+  EXPECT_EQ(Grid->Style(), nullptr);
+  EXPECT_EQ(Grid->TitleParams()->SortMarkerStyle(), smstSolidEh);
+  EXPECT_EQ(P->GetActualGlyphStyle(), tvgsExplorerThemedEh);
+  EXPECT_EQ(P->TreeSignPainter(), Own);
+  // Grids of later tests need a default style again.
   InitializeDBGridsEh();
 }
 
@@ -279,6 +425,32 @@
   EXPECT_GT(Data.Top, All.Top);
 }
 
+// Excludes one part at a time, which shows an exclusion that moves a wrong edge as well.
+TEST_F(DBGridParamsTest, EachExcludedPartMovesOnlyItsOwnEdge) {
+  Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghFooter3D});
+  Grid->HandleNeeded();
+  TDBGridBackgroundDataEh* B = Grid->BackgroundData();
+  const TRect All = B->BoundRect();
+  auto expectBounds = [&](auto Left, auto Top, auto Bottom) {
+    const TRect Bounds = B->BoundRect();
+    EXPECT_EQ(Bounds.Left, Left);
+    EXPECT_EQ(Bounds.Top, Top);
+    EXPECT_EQ(Bounds.Right, All.Right);
+    EXPECT_EQ(Bounds.Bottom, Bottom);
+  };
+  B->SetExcludeTitle(true);
+  expectBounds(All.Left, All.Top + Grid->VertAxis()->FixedBoundary(), All.Bottom);
+  B->SetExcludeTitle(false);
+  B->SetExcludeIndicator(true);
+  // The frozen columns hold data and keep the background.
+  expectBounds(All.Left + Grid->HorzAxis()->FixedBoundary() - Grid->HorzAxis()->FrozenLen(), All.Top, All.Bottom);
+  B->SetExcludeIndicator(false);
+  B->SetExcludeFooter(true);
+  expectBounds(All.Left, All.Top, Grid->VertAxis()->ContraStart());
+  B->SetExcludeFooter(false);
+  expectBounds(All.Left, All.Top, All.Bottom);
+}
+
 TEST_F(DBGridParamsTest, MenusAndLines) {
   EXPECT_TRUE(Grid->IndicatorTitle()->UseGlobalMenu());
   EXPECT_FALSE(Grid->PopupMenuParams()->UseGlobalMenu());
@@ -299,6 +471,14 @@
   Grid->SetOptions({dgRowLines});
   EXPECT_TRUE(L->DataHorzLines());
   EXPECT_FALSE(L->DataVertLines());
+  // A switch set on the line parameters wins over the missing dgColLines until it is released, and
+  // leaves the other direction following.
+  L->SetDataVertLines(true);
+  EXPECT_TRUE(L->DataVertLinesStored());
+  EXPECT_TRUE(L->DataVertLines());
+  EXPECT_FALSE(L->DataHorzLinesStored());
+  L->SetDataVertLinesStored(false);
+  EXPECT_FALSE(L->DataVertLines());
 
   // the contra area's line: bright beside a flat window-coloured footer
   Grid->SetOptionsEh({});
